The separator test expects the first byte of the locale's decimal point, but decimal_separator() is specified to return "." when that separator is not one byte. Make the test agree with this rule, and check the several-byte case wherever a suitable locale is installed.

The FollowsTheCLocale test compares decimal_separator() with `*std::localeconv()->decimal_point`, and its comment says the separator is the first byte of the C library's decimal point. The header promises something else: the separator of the C locale, but "." when that separator is not one byte. The two agree for one-byte separators and part for longer ones. The Arabic decimal separator U+066B, for example, is D9 AB in UTF-8. Under such a locale the present check expects the byte D9, while the function should return '.', so correct code would fail the test. With a decimal point of "," both the present and the new expectation give ','.

The fault is in the expectation, not in the function: half of a UTF-8 character is no use as a separator for cleaning numbers. I therefore copy decimal_point into a string and expect its only byte when the size is 1, and '.' otherwise. Forcing the "C" locale before this first comparison would also hide the contradiction, but the test already does that a few lines further down, and the check against the locale in force would be lost.

The test process probably runs in the "C" locale at that point, so the corrected expectation alone rarely exercises the several-byte branch. A separate test should pin it down by trying a few locale names that probably use U+066B. Locale data varies between systems, so the test reads decimal_point itself and moves on to the next name when it is shorter than two bytes. If no name qualifies, the test is skipped, because a missing locale is not a failure.

LC_NUMERIC is global to the process, so the new test saves the locale and sets it back before it checks anything. Both the decimal point and the function's result have to be taken before that. The decimal point is copied into a std::string because a later setlocale or localeconv call may overwrite the storage that localeconv returns.

@@ -118,9 +118,10 @@
 }
 
 TEST(DecimalSeparator, FollowsTheCLocale) {
-  // The separator is the first byte of the C library's decimal point for the current LC_NUMERIC
-  // locale.
-  EXPECT_EQ(decimal_separator(), *std::localeconv()->decimal_point);
+  // The separator is the C library's decimal point for the current LC_NUMERIC locale when that is
+  // one byte long, and a point otherwise.
+  const std::string point = std::localeconv()->decimal_point;
+  EXPECT_EQ(decimal_separator(), point.size() == 1 ? point[0] : '.');
   // The locale is saved first and set back afterwards, so later tests see what they had.
   const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
   ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
@@ -139,6 +140,21 @@
       return;
     }
   GTEST_SKIP() << "no locale with a decimal comma is installed";
+}
+
+TEST(DecimalSeparator, ASeparatorOfSeveralBytesGivesAPoint) {
+  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+  for (const char* name : {"fa_IR.UTF-8", "fa_IR", "ps_AF.UTF-8", "ps_AF"})
+    if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+      // Both are read before the locale is set back; the copy outlives the change.
+      const std::string point = std::localeconv()->decimal_point;
+      const char separator = decimal_separator();
+      std::setlocale(LC_NUMERIC, saved.c_str());
+      if (point.size() < 2) continue;
+      EXPECT_EQ(separator, '.') << name;
+      return;
+    }
+  GTEST_SKIP() << "no locale with a decimal separator of several bytes is installed";
 }
 
 TEST(NbPetales, ReadsEdit1WithItsDefault) {
